When the test of downloads during a waiting upload creation goes wrong, it says too little. An exception from the creation request or from a download ends the whole test program, and a refused download shows up only as a count. Such an exception should fail just this test, with its reason, and the report should show the first failed download's answer, so that a failure can be diagnosed from the output.

The test sends an upload creation from a second thread and downloads in a loop until `answered` becomes true. Two failure paths around that thread are unguarded. If `exchange` throws inside the lambda, the exception leaves the thread function and the runtime calls `std::terminate`. If `node.call` throws in the loop, unwinding destroys a `std::thread` that is still joinable, which also terminates. Either way the whole test program dies instead of one test failing. It also means that `ASSERT_TRUE(created.has_value())` can hardly ever report anything, because the case it is written for ends the process first.

For the thread I catch `std::exception` around the `exchange` call, keep its text in `creation_error`, and set `answered` after the handler. That order matters: if the flag were set only on success, the loop would download forever after a failed creation. The string needs no lock, because it is read only after `creation.join()`. It is declared before the thread, like `created` and `answered`, so it outlives the thread on every path.

For the loop, a `std::jthread` is the smallest remedy. Its destructor joins, so an exception from `node.call` waits for the creation to finish and then reaches GoogleTest, which by default reports it as a failure of this test. The wait should be bounded by the three minutes passed to `exchange`. Catching inside the loop and counting the exception as a failed download is the alternative, but it would mix a broken exchange with an answer that has the wrong status. The program is already on a C++ version with `std::stop_token` and `std::expected`, so `std::jthread` fits. The explicit `join()` stays, since the checks need the thread to be finished.

The other weakness is the message for failed downloads. Suppose one download is answered with status 503. At present `EXPECT_EQ(failed, 0)` reports that `failed` is 1 and nothing more. With the first failure kept, the report also carries "first failed download: status 503: " followed by the raw answer. The status is written separately because `HttpAnswer` has status 0 when the connection closes without an answer, and `raw` is then probably empty; "status 0: " still says what happened. I keep only the first failure, because the loop may run many times and later failures likely repeat it.

If the creation throws an exception whose text is "timed out", the program terminates today. Afterwards the assertion fails with "the upload creation got no answer: timed out". Whether `exchange` throws on a timeout or returns what it has read still has to be checked, but the handling is right in both cases, since a returned answer goes on to the 201 check. The existing checks keep their conditions: status 201, no failed download, and at least three downloads answered meanwhile. A passing run therefore behaves as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,30 +36,39 @@
     node.start();
 
     std::optional<HttpAnswer> created;
+    std::string creation_error;  // why `created` stayed empty
     std::atomic<bool> answered{false};
     // Reading 5,000 records takes a sanitizer build on a busy machine longer than one request
-    // usually waits for its answer.
-    std::thread creation([&] {
-        created = exchange(node.port(),
-                           build_request("POST", kPrivateFiles,
-                                         {{"Authorization", "Bearer " + owner},
-                                          {"Tus-Resumable", "1.0.0"},
-                                          {"Upload-Length", "5"}}),
-                           std::chrono::minutes(3));
+    // usually waits for its answer. The thread is joined on every way out, so a download that
+    // throws fails this test instead of ending the test program.
+    std::jthread creation([&] {
+        try {
+            created = exchange(node.port(),
+                               build_request("POST", kPrivateFiles,
+                                             {{"Authorization", "Bearer " + owner},
+                                              {"Tus-Resumable", "1.0.0"},
+                                              {"Upload-Length", "5"}}),
+                               std::chrono::minutes(3));
+        } catch (const std::exception& error) {
+            creation_error = error.what();
+        }
+        // Also after a failure: the downloads below go on until this is set.
         answered = true;
     });
     int answered_meanwhile = 0;
     int failed = 0;
+    std::string first_failure;
     while (!answered) {
         const HttpAnswer downloaded = node.call("GET", download, owner);
-        if (downloaded.status != 200) ++failed;
+        if (downloaded.status != 200 && ++failed == 1)
+            first_failure = "status " + std::to_string(downloaded.status) + ": " + downloaded.raw;
         if (!answered) ++answered_meanwhile;
     }
     creation.join();
 
-    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created.has_value()) << "the upload creation got no answer: " << creation_error;
     EXPECT_EQ(created->status, 201) << created->raw;
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first failed download: " << first_failure;
     // Reading 5,000 records takes far longer than a few downloads; one that waited behind the
     // creation would be answered only after it.
     EXPECT_GE(answered_meanwhile, 3) << "downloads waited for the creation's read of the store";
